The tests for the folder list's Total column check its sort in a single direction, with totals that show as 1, 5 and 6 KB. Those totals come out in the same order whether they are compared as numbers or as text, so a column that had slipped into text sorting would still pass. Please cover sorting by Total properly: both directions, a total with more digits, equal totals, and the end of a kept text sort. Also check that totals and tool tips stay with their rows after a sort, and that an export follows the new order without naming the column.

The sort test shows the Total column, clears `SortToggle`, sorts once through `SortByColumn` and reads the three names back. The totals are 990, 5,000 and 6,000 bytes, and the order it expects is /r/small, /r/big, /r. That proves the sort does not use the own size, because /r has only 10 bytes of its own and would come first. It proves little else about the sort.

The main weakness lies in the chosen numbers. In whole kilobytes the totals show as 1 KB, 5 KB and 6 KB, all with one digit, so comparing the texts gives the same order as comparing the values. The list's first text sort is ascending, so a Total column wrongly treated as text would produce exactly the order the test expects. The distinction matters because Size and date columns are meant to sort by value, and Total is a size.

A fourth folder with a total of 20,480 bytes separates the two cases. It shows as 20 KB. As text, ascending, the order would be 1 KB, 20 KB, 5 KB, 6 KB, which puts the new folder /s second. By value /s comes last, after /r. I check the shown text as well, so that the reader can see that the figure really has two digits and the case cannot quietly lose its point.

The second gap is direction. A value column sorts ascending when the toggle is set after the click has flipped it, and descending otherwise. The present test only sets up the ascending case. With the same three folders a descending sort by total gives /r, /r/big, /r/small, whereas a descending sort by own size would put /r last, so the reverse direction also tells the two sizes apart.

Setting the toggle to the opposite of the wanted direction is easy to get wrong when it is repeated in many tests. I therefore put it in one fixture helper, `SortByTotal`, which takes the direction and explains the flip once. The helper also asserts that the Total column is shown, because `columnOf` returns -1 for a hidden column and that value should not reach `SortByColumn`. Going through `SortByColumn` is deliberate: calling `OrderByValue` directly would be shorter, but it would skip the decision whether the column is a value column, which is the very thing at risk.

Reading the order back needs one expectation per row today. A second helper, `Paths`, returns every folder path in display order, and the tests compare it with a `PathList`. This is at least as strict as the three separate name checks, since it also fails when a row is missing or extra, and a failure shows the whole order at once. I use `std::string` elements because the standard strings print readably in a failed comparison. The braced lists need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at their commas.

Equal totals deserve their own case. The sort promises that rows with equal keys keep their order in either direction, and a descending sort made by reversing an ascending one would break that. I add /t with a total of 5,000 bytes, the same as /r/big, but with only 5 bytes of its own. Ascending gives /r/small, /r/big, /t, /r, and descending gives /r, /r/big, /t, /r/small. In both, /r/big stays ahead of /t. The small own size also shows that it does not act as a tie-breaker in the ascending sort.

Next comes the interaction with a kept text sort. After a click on Type the list keeps itself sorted by that column, and a value sort has to end this. The new test first makes sure a text sort is kept while Total is shown, then sorts by Total and expects `keptSortColumn` to be -1. It then adds a folder with a total of 1 byte, the lowest of all, and expects it at the end. If the list went on placing rows by total, that folder would come first.

The totals also have to travel with their rows. The model stores them by storage index, not by display position, so a lookup that forgets the display order would look correct until the first sort. After an ascending sort /r moves from row 0 to row 2, so row 2 must show 6 KB, hold 6,000 bytes in 3 files and give the tool tip with 5.86 KB. Row 0 must then show 1 KB and hold 990 bytes in 1 file. I leave the tool tip of the 990-byte row out, because its wording below 1,024 bytes is a separate matter from the sort.

For the export, the present test compares the text before and after the column is shown, and checks that the header does not contain the word Total. An export writes the rows in the list's current order, so a sort by Total should change the line order and nothing else. I expect the sorted text to differ from the earlier one but to have the same length, since the same lines are only rearranged. An extra Total field would make it longer. Hiding the column afterwards must leave the exported text as it was after the sort.

One thing I avoid is a case where two different totals round to the same kilobyte figure. The Size column compares whole kilobytes, and Total probably does the same, but I would have to check that before fixing it in a test. The totals I choose either differ in whole kilobytes or are exactly equal, so the expected orders hold whichever precision the key has.

The toggle is global, and the tests leave it in whatever state the last sort produced, as the present sort test already does. Each sort by Total sets it first, so the new cases do not depend on the order in which the tests run. Nothing in the program itself has to change: these are expectations about behaviour that the list already promises, and they should pass as it stands.

@@ -16,6 +16,9 @@
 using namespace kes;
 
 namespace {
+
+// Folder paths from the first row shown to the last.
+using PathList = std::vector<std::string>;
 
 // Builds a folders list of three rows: /r holds 10 bytes of its own but 6,000 bytes in 3 files
 // with its subfolders, and each of the two subfolders has a total equal to its own size.
@@ -48,6 +51,21 @@
         return out;
     }
 
+    // Sorts by the Total column, which has to be shown.
+    void SortByTotal(bool ascending) {
+        const int total = list.columnOf(ResultColumn::Total);
+        ASSERT_NE(total, -1);
+        // The sort flips the toggle first, and is ascending when the toggle is then set.
+        mLVSortDate::SortToggle = !ascending;
+        mLVSortDate::SortByColumn(list, total);
+    }
+    PathList Paths() const {
+        PathList paths;
+        for (int r = 0; r < list.rowCountAll(); ++r)
+            paths.push_back(list.text(r, ResultColumn::Name).toStdString());
+        return paths;
+    }
+
     ResultModel list{ResultModel::ListKind::Folders};
 };
 
@@ -75,13 +93,33 @@
 
 TEST_F(TotalColumn, SortsByTheTotalNotTheOwnSize) {
     list.setTotalColumnShown(true);
-    mLVSortDate::SortToggle = false; // the next sort is ascending
     // Sorted by total the order is small 990, big 5000, /r 6000; sorted by own size, /r with 10
     // bytes would come first.
-    mLVSortDate::SortByColumn(list, list.columnOf(ResultColumn::Total));
-    EXPECT_EQ(list.text(0, ResultColumn::Name), QString("/r/small"));
-    EXPECT_EQ(list.text(1, ResultColumn::Name), QString("/r/big"));
-    EXPECT_EQ(list.text(2, ResultColumn::Name), QString("/r"));
+    SortByTotal(true);
+    EXPECT_EQ(Paths(), (PathList{"/r/small", "/r/big", "/r"}));
+    SortByTotal(false);
+    EXPECT_EQ(Paths(), (PathList{"/r", "/r/big", "/r/small"}));
+}
+
+TEST_F(TotalColumn, SortsByTheValueNotTheShownText) {
+    // 20,480 bytes show as 20 KB, which as text would come between 1 KB and 5 KB.
+    Add("/s", 0, 20480, 2);
+    list.setTotalColumnShown(true);
+    EXPECT_EQ(list.text(3, list.columnOf(ResultColumn::Total)), QString("20 KB"));
+    SortByTotal(true);
+    EXPECT_EQ(Paths(), (PathList{"/r/small", "/r/big", "/r", "/s"}));
+    SortByTotal(false);
+    EXPECT_EQ(Paths(), (PathList{"/s", "/r", "/r/big", "/r/small"}));
+}
+
+TEST_F(TotalColumn, EqualTotalsKeepTheirOrder) {
+    // /t has the total of /r/big but a smaller own size, which must not decide between them.
+    Add("/t", 5, 5000, 2);
+    list.setTotalColumnShown(true);
+    SortByTotal(true);
+    EXPECT_EQ(Paths(), (PathList{"/r/small", "/r/big", "/t", "/r"}));
+    SortByTotal(false);
+    EXPECT_EQ(Paths(), (PathList{"/r", "/r/big", "/t", "/r/small"}));
 }
 
 TEST_F(TotalColumn, KeptTextSortFollowsItsColumnWhenTotalComesAndGoes) {
@@ -96,12 +134,31 @@
     EXPECT_EQ(list.columnAt(list.keptSortColumn()), ResultColumn::Type);
 }
 
+TEST_F(TotalColumn, SortingByTotalEndsTheKeptTextSort) {
+    mLVSortDate::SortByColumn(list, list.columnOf(ResultColumn::Type));
+    list.setTotalColumnShown(true);
+    ASSERT_NE(list.keptSortColumn(), -1);
+    SortByTotal(true);
+    EXPECT_EQ(list.keptSortColumn(), -1);
+    // A later row goes to the end, even with the lowest total.
+    Add("/r/new", 1, 1, 1);
+    EXPECT_EQ(Paths(), (PathList{"/r/small", "/r/big", "/r", "/r/new"}));
+}
+
 TEST_F(TotalColumn, ExportIsTheSameWithTheColumnShown) {
     const std::string before = Export();
     list.setTotalColumnShown(true);
     EXPECT_EQ(Export(), before);
     // The export header never names the Total column.
     EXPECT_EQ(before.find("Total"), std::string::npos);
+    // Sorting by Total only rearranges the lines, and they stay so when the column goes away.
+    SortByTotal(true);
+    const std::string sorted = Export();
+    EXPECT_NE(sorted, before);
+    EXPECT_EQ(sorted.size(), before.size());
+    EXPECT_EQ(sorted.find("Total"), std::string::npos);
+    list.setTotalColumnShown(false);
+    EXPECT_EQ(Export(), sorted);
 }
 
 TEST_F(TotalColumn, ToolTipGivesTheTotalOfEveryFolderRow) {
@@ -121,4 +178,19 @@
     EXPECT_EQ(search.columnOf(ResultColumn::Total), -1);
 }
 
+TEST_F(TotalColumn, TotalsStayWithTheirRowsAfterASort) {
+    list.setTotalColumnShown(true);
+    SortByTotal(true);
+    const int total = list.columnOf(ResultColumn::Total);
+    // /r moves from the first row to the last and takes its total, file count and tool tip along.
+    EXPECT_EQ(list.text(2, total), QString("6 KB"));
+    EXPECT_EQ(list.totalBytes(2), 6000u);
+    EXPECT_EQ(list.totalFiles(2), 3u);
+    EXPECT_EQ(list.data(list.index(2, 0), Qt::ToolTipRole).toString(),
+              QString("With subfolders: 5.86 KB (6,000 bytes) in 3 files"));
+    EXPECT_EQ(list.text(0, total), QString("1 KB"));
+    EXPECT_EQ(list.totalBytes(0), 990u);
+    EXPECT_EQ(list.totalFiles(0), 1u);
+}
+
 } // namespace
